The switch between the home screen and a round is hard to maintain. HomeUIOn and HomeUIOff each spell out by hand the same play objects with opposite states, and GoalType sits apart from the others on the way home. An object added on one side and forgotten on the other would stay visible behind the home screen or be missing from a round. HomeUIOff also buries the ball placement and the clock start among unrelated steps. Keep the switched objects in one place for both directions and make HomeUIOff readable as steps. Players and callers must see the same result as today.

HomeUIOn and HomeUIOff are two directions of one switch, but nothing in the code ties them together. HomeUIOn shows homeUI, hides ball, trail, GoalGate and GameUI, and then turns off the tap area. GoalType is hidden much later, after the totals have been written to their labels. HomeUIOff names the same six objects again, with GoalType first and the states reversed. The lists agree today, so this is a maintenance weakness and not a visible bug.

The risk lies in the next change to the scene. If somebody adds an object to HomeUIOff and overlooks HomeUIOn, it stays visible behind the home panel after a round. If they overlook HomeUIOff instead, the object disappears on the first return home and does not come back. Neither mistake fails to compile, and the distant GoalType line makes it easy to miss that the list has a sixth member.

HomeUIOff has a second problem, which is its length. The ball placement needs a nested branch for objects with and without a RigidBody, and the clock start is split over two separate timer checks with the tap area between them. A reader has to go through all of that to learn that the function shows the round, puts the ball on its mark, opens the taps and starts the count.

I put the six objects into a file-local function, ShowPlayObjects, which takes the screen and a playing flag. Five objects get the flag as it is, and homeUI gets its negation. HomeUIOn calls it with false and HomeUIOff with true, so a future object needs one line and is handled in both directions. A const reference to HomeUI is enough, because the function only reads the references and acts on the objects behind them.

A table of member pointers would also give a single list, but homeUI would still need its inverted state, so the table would carry a flag per entry. Six plain SetShown calls say the same thing more directly. A private member function would be natural too, but it needs a declaration in the class. The fields involved are public, so a helper in the unnamed namespace reaches them and leaves the class interface alone.

I deliberately keep GameStart out of the shared function. HomeUIOn clears it before the objects switch, while HomeUIOff sets it after they are shown. Folding it in would force one order on both directions, and some component could probably read the flag when its object becomes active. Each caller therefore keeps its own assignment exactly where it is relative to the switch.

The tap area gets its own helper, SetTapArea, because its state has two parts: the component's enabled flag and the active state of its owner. Both directions set the flag first and the object second, so one function with a boolean covers them without reordering those two calls. PlayClicked probably still has to adjust only the component for the tutorial, so I don't make SetTapArea the sole way to change taps.

PlaceBall receives the ball and its mark, and returns if either is unset, which matches the present combined condition. It keeps the two branches: a ball with a body is teleported with position and rotation and then stopped, and a ball without one gets both values through its transform. The Stop call matters because Teleport keeps the velocities. The explanation of this moves with the code, so the reason stays next to the branch it describes.

StartClock gathers everything the timer needs at the start of a round. It shows TimerObj, hides TimeUpObj, clears TimeUp and then calls ResetCounting. Clearing TimeUp first is an existing requirement with its own comment, and having both statements in one short function makes it harder to separate them by accident. One check for a missing timer replaces the two that stand there now.

Two pieces of ordering inside a single call do shift. On the way home, GoalType is hidden before the other objects instead of after the totals are written. At the start of a round, the tap area is turned on before TimerObj and TimeUpObj switch, not between them and the reset. These calls set independent active states, so the final state is the same and no frame runs in between. The taps are still on before ResetCounting, as they are now.

Take a ball with a RigidBody at (3, 0, 12) moving at (0, 0, 5), and a mark at (0, 0, 0) with identity rotation. Under the present lines HomeUIOff shows the ball, teleports it to (0, 0, 0) and stops it, so its velocity becomes (0, 0, 0). Under the new lines ShowPlayObjects shows the ball and PlaceBall makes the same Teleport and Stop calls, with the same position and velocity as the result. If BallDefaultPos is unset, both versions leave the ball at (3, 0, 12) with its speed.

For the way home, take a screen where GoalType and GameUI are active and the trail reference is empty. Today GameUI goes inactive in the first group, GoalType goes inactive near the end, and the empty trail is skipped inside SetShown. With the shared list GoalType goes first and GameUI last, the empty trail is skipped by the same check, and both objects end inactive while homeUI is active. One interaction I must preserve is the trail at the start of a round: Ball->trail is hidden after the general showing, so where it is the same object as trail it starts hidden. That step stays after ShowPlayObjects.

The callers need no change. The game screen calls HomeUIOn, the result screen calls both HomeUIOn and HomeUIOff, and tests drive PlayClicked as well as HomeUIOn. Signatures stay as they are. The comment at the top of the file should mention where the list lives, since a maintainer adding a scene object starts there.

A test should go through a full cycle: home, round, home again. After each switch it should check the active state of all six objects, with homeUI always opposite to the other five, apart from a trail that the ball itself hides. It should also start a round with a moving ball and check the mark's pose and zero velocity, repeat that for a ball without a body, and confirm that TimeUp is false while the clock counts. A last case with the timer, the tap area and the mark unset should confirm that the remaining steps still run.

@@ -3,8 +3,8 @@
  * leaderboard from home. OnFirstFrame ties the buttons to their handlers. PlayClicked starts a
  * round through HomeUIOff, which shows the play objects, resets what the last round left behind
  * and starts the clock; HomeUIOn stops the counting, hides those objects and refreshes the totals
- * from the player record. Scene references may be unset, so each step checks its own and the rest
- * still run.
+ * from the player record. Both switch the same list of objects, kept in ShowPlayObjects. Scene
+ * references may be unset, so each step checks its own and the rest still run.
  */
 #include "game/screens/HomeUI.h"
 
@@ -39,6 +39,51 @@
 void Write(const engine::Ref<engine::Label>& label, int value) {
     if (label) label->SetText(std::to_string(value));
 }
+
+// The one list of what changes between home and a round: the home panel belongs to home, the rest
+// to the round. HomeUIOn and HomeUIOff both go through it, so an object added here is shown and
+// hidden alike.
+void ShowPlayObjects(const HomeUI& home, bool playing) {
+    SetShown(home.GoalType, playing);
+    SetShown(home.homeUI, !playing);
+    SetShown(home.ball, playing);
+    SetShown(home.trail, playing);
+    SetShown(home.GoalGate, playing);
+    SetShown(home.GameUI, playing);
+}
+
+// Switches the component and its object together.
+void SetTapArea(const engine::Ref<TapArea>& tapArea, bool on) {
+    if (!tapArea) return;
+    tapArea->SetEnabled(on);
+    tapArea->Owner().SetActive(on);
+}
+
+// Puts the ball on its mark, in position and rotation. A ball with a physics body is moved through
+// that body and then stopped, so it does not carry speed from the last round into this one.
+// Without a body the transform is set directly.
+void PlaceBall(const engine::Ref<engine::SceneObject>& ball, const engine::Ref<engine::SceneObject>& defaultPos) {
+    if (!ball || !defaultPos) return;
+    engine::Transform& mark = defaultPos->GetTransform();
+    if (auto* body = ball->Get<engine::RigidBody>()) {
+        body->Teleport(mark.Position(), mark.Rotation());
+        body->Stop();
+    } else {
+        ball->GetTransform().SetPosition(mark.Position());
+        ball->GetTransform().SetRotation(mark.Rotation());
+    }
+}
+
+// Brings the clock back in place of the time-up panel and starts a new count.
+void StartClock(const engine::Ref<Timer>& timer) {
+    if (!timer) return;
+    SetShown(timer->TimerObj, true);
+    SetShown(timer->TimeUpObj, false);
+    // Cleared before the clock is reset, so the new count does not begin with the last round
+    // marked as over.
+    timer->TimeUp = false;
+    timer->ResetCounting();
+}
 }  // namespace
 
 void HomeUI::OnFirstFrame() {
@@ -79,15 +124,8 @@
     if (timer) timer->StopCounting();
     if (result) result->StopCounting();
     GameStart = false;
-    SetShown(homeUI, true);
-    SetShown(ball, false);
-    SetShown(trail, false);
-    SetShown(GoalGate, false);
-    SetShown(GameUI, false);
-    if (tapArea) {
-        tapArea->SetEnabled(false);
-        tapArea->Owner().SetActive(false);
-    }
+    ShowPlayObjects(*this, false);
+    SetTapArea(tapArea, false);
     if (timer) timer->TimeUp = false;
     if (result) {
         result->UseExtraTime = false;
@@ -104,7 +142,6 @@
         Write(LongCrossbarGoal, user->longCrossbarGoal);
         Write(DribbleGoal, user->dribbleGoal);
     }
-    SetShown(GoalType, false);
     ApplyEquipped();
 }
 
@@ -123,26 +160,9 @@
         if (timer->Salary) timer->Salary->SetText("0");
         if (timer->GoalScored) timer->GoalScored->SetText("GOALS 0");
     }
-    SetShown(GoalType, true);
-    SetShown(homeUI, false);
-    SetShown(ball, true);
-    SetShown(trail, true);
-    SetShown(GoalGate, true);
-    SetShown(GameUI, true);
+    ShowPlayObjects(*this, true);
     GameStart = true;
-    if (ball && BallDefaultPos) {
-        engine::Transform& mark = BallDefaultPos->GetTransform();
-        // A ball with a physics body is moved through that body and then stopped, so it does not
-        // carry speed from the last round into this one. Without a body the transform is set
-        // directly.
-        if (auto* body = ball->Get<engine::RigidBody>()) {
-            body->Teleport(mark.Position(), mark.Rotation());
-            body->Stop();
-        } else {
-            ball->GetTransform().SetPosition(mark.Position());
-            ball->GetTransform().SetRotation(mark.Rotation());
-        }
-    }
+    PlaceBall(ball, BallDefaultPos);
     // Must follow the showing of the trail above: where both fields name the same object, it
     // starts the round hidden.
     if (Ball && Ball->trail) Ball->trail->SetActive(false);
@@ -155,20 +175,9 @@
         for (auto& banner : goalEffect->GoalType)
             if (banner) banner->Stop("animtion0");
     }
-    if (timer) {
-        SetShown(timer->TimerObj, true);
-        SetShown(timer->TimeUpObj, false);
-    }
-    if (tapArea) {
-        tapArea->SetEnabled(true);
-        tapArea->Owner().SetActive(true);
-    }
-    if (timer) {
-        // Cleared before the clock is reset, so the new count does not begin with the last round
-        // marked as over.
-        timer->TimeUp = false;
-        timer->ResetCounting();
-    }
+    // Taps open first, then the count begins.
+    SetTapArea(tapArea, true);
+    StartClock(timer);
     // Counts rounds begun, not time spent. Only the record in memory changes; nothing is saved
     // here.
     if (UserData* user = Round::Player()) user->PlayTime += 1;
